The date field loses or misuses a half-typed short date. Pressing Shift on its own makes it forget the keys typed so far, so "5/3" fails on keyboards where "/" needs Shift, and "12" can end as the 2nd where digits need Shift. Conversely, when the mouse wheel or the program changes the date between two keys, the next key still continues the old typing and overwrites that change. Pressing a modifier or lock key alone should leave the typing intact. After the date has been changed by other means, the next key should start from the date shown.

The defect is about how long m_typed lives. It holds the keys read so far as a short form, and m_base holds the date from which that typing began. Each new key is interpreted as the whole of m_typed plus that key, applied to m_base. This works only if m_typed is dropped exactly when the typing is over. At present it is dropped too early in one situation and kept too long in another.

The early loss is in keyPressEvent. The typing flag is true for a digit, a separator or Backspace, and it explicitly tolerates Qt::ShiftModifier and Qt::KeypadModifier. So a shifted character is meant to count as typing. However, Qt also delivers the press of Shift itself as a key event, before the character arrives. That event has an empty text, so c is a null QChar, typing is false, and the !typing branch calls m_typed.clear().

Take a field showing 2025-06-20 with the day selected, on a layout where digits need Shift, and a clerk who releases Shift between digits. The "1" sets 2025-06-01. The second Shift press clears m_typed. The "2" then finds m_typed empty, takes 2025-06-01 as m_base, and the result is 2025-06-02. The clerk typed 12 and got the 2nd, without a beep.

The separator case fails differently. For "5/3" with a shifted "/", the "5" gives 2025-06-05 and Shift clears m_typed. The "/" then arrives with m_typed empty, and since it is not a digit it is handed to QDateEdit::keyPressEvent. The month is never read from the "5". With the typing preserved, the same keys give 2025-05-03.

The opposite fault is that keyPressEvent trusts m_typed without ever comparing it to date(). QDateEdit steps the date on the mouse wheel, and any form can call setDate, and neither of these is a key press. Suppose the field shows 2025-06-20, the clerk types "1" and gets 2025-06-01, then the wheel moves the date to 2025-06-02. A following "3" is still read as "13" on the old m_base, so the field jumps to 2025-06-13. The day on screen was the 2nd, and a fresh "3" should give 2025-06-03.

For the first fault, the right rule is that a modifier or lock key pressed alone decides nothing, because the key that follows it does. I therefore want a small predicate covering Shift, Control, Alt, AltGr, Meta, Caps Lock, Num Lock and Scroll Lock, and m_typed is left alone for those. Num Lock belongs there because someone may well switch it on halfway through in order to use the keypad. The event itself still goes to QDateEdit::keyPressEvent, as it does today.

Letting Control and Alt through does not weaken the ending of a short form. A real shortcut such as Control with a letter arrives as its own key event carrying the Control modifier. That makes typing false, and since the letter is not in the predicate, m_typed is cleared at that point. Arrow keys, Enter and the like keep ending the short form in the same way.

For the second fault, I considered reacting to dateChanged, but retype calls setDate itself, so the handler would need a flag to tell its own changes from foreign ones. Overriding the wheel event would cover the wheel but not a setDate from a form, and it would also need a new declaration in the class. Comparing at the next key press covers both sources and needs no extra state. If the date shown is not the one that m_typed and m_base describe, somebody else has changed it.

That comparison needs the date a short form stands for, without applying it. Today retype computes this date and then immediately calls setDate and setSelectedSection. I would separate the two: a file-local function reads the text against a given base and returns the date together with the section being typed, and retype applies that result. The failing returns give an empty result, whose date is invalid, and retype turns this into false. The minimumDate and maximumDate test stays in retype, because it belongs to the widget and not to reading the text.

The reading rules themselves must not change. The month limit of 12, the check against daysInMonth, the lone "0" that waits for its second digit, and the clamping of the base day with qMin all stay as they are. The choice of section also stays the same: the year while only a year is being typed, the month after a year and a separator, and otherwise the day. The calls keep their order too, with setDate first and the selection after it.

In keyPressEvent the order of the tests matters. Keys that are not typing are dealt with first. Then comes the staleness check, and only after it the rule that a short form starts in the day section with a digit. With this order, a "-" typed after "5" and a turn of the wheel goes to QDateEdit. Today it is read as "5-", which sets the month to May on the old base. The present condition on Backspace inside that branch becomes unnecessary, because whenever typing is true there, m_typed is already empty.

A few edge cases follow from comparing dates only. If the wheel goes one step up and one step down again, the date matches and the short form continues, which is harmless because the screen shows what was typed. A year of three digits is not shown until the fourth arrives. The reading then yields the base month and day, which is also what the field displays, so the comparison does not end the typing by mistake.

One consequence deserves a check. If a form answers dateChanged by setting a different date on the same field, the next key will now start a new short form, where today it continues the old one. That follows from the rule, since the field then no longer shows what was typed. The field is used in the filter, the bill, the report and the list forms, and I expect none of them corrects it in the middle of typing, but this still has to be confirmed.

Tests should send key events to a field set to 2025-06-20 with the day selected. "1", a lone Shift press and "2" should give 2025-06-12, and "5", Shift and "/" followed by "3" should give 2025-05-03. "1", then setDate to 2025-06-02, then "3" should give 2025-06-03. As a guard against regressions, "2025-12-1" without interruption should still give 2025-12-01, and a cursor key in the middle should still end the short form.

@@ -15,6 +15,31 @@
 {
     return c == u'-' || c == u'.' || c == u'/';
 }
+
+// Modifier and lock keys: pressed alone they type nothing, the key that follows decides.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a typed short form stands for: the date and the part being typed.
+struct ShortForm
+{
+    QDate date; // invalid when the text cannot be the start of a date
+    QDateTimeEdit::Section section = QDateTimeEdit::DaySection;
+};
 
 } // namespace
 
@@ -45,9 +70,11 @@
     QDateEdit::mousePressEvent(event);
 }
 
-// Applies `typed` to the date the typing began with; false (nothing changed) when it cannot be
-// the start of a date.
-bool DateEdit::retype(const QString &typed)
+namespace {
+
+// Reads `typed` against `base`, the date the typing began with; parts not typed yet come from
+// `base`.
+ShortForm readShortForm(const QString &typed, const QDate &base)
 {
     QStringList parts(QString{});
     for (QChar c : typed) {
@@ -75,38 +102,47 @@
         monthDone = true;
         dayText = parts[2];
     } else {
-        return false;
+        return {};
     }
 
-    int year = m_base.year(), month = m_base.month(), day = m_base.day();
+    int year = base.year(), month = base.month(), day = base.day();
     if (yearText.size() == 4) {
         year = yearText.toInt();
         if (year < 1)
-            return false;
+            return {};
     }
     // A lone "0" waits for its second digit; a month followed by a separator must be whole.
     const int m = monthText.toInt();
     if (monthText.size() > 2 || m > 12 || (m == 0 && (monthDone || monthText.size() == 2)))
-        return false;
+        return {};
     if (m > 0)
         month = m;
     const int daysInMonth = QDate(year, month, 1).daysInMonth();
     const int d = dayText.toInt();
     if (dayText.size() > 2 || d > daysInMonth || (d == 0 && dayText.size() == 2))
-        return false;
+        return {};
     day = d > 0 ? d : qMin(day, daysInMonth);
 
-    const QDate target(year, month, day);
-    if (!target.isValid() || target < minimumDate() || target > maximumDate())
+    QDateTimeEdit::Section section = QDateTimeEdit::DaySection;
+    if (parts.size() == 1 && !yearText.isEmpty())
+        section = QDateTimeEdit::YearSection;
+    else if (parts.size() == 2 && !yearText.isEmpty())
+        section = QDateTimeEdit::MonthSection;
+    return {QDate(year, month, day), section};
+}
+
+} // namespace
+
+// Applies `typed` to the date the typing began with; false (nothing changed) when it cannot be
+// the start of a date.
+bool DateEdit::retype(const QString &typed)
+{
+    const ShortForm form = readShortForm(typed, m_base);
+    if (!form.date.isValid() || form.date < minimumDate() || form.date > maximumDate())
         return false;
-    setDate(target);
+    setDate(form.date);
     // The part being typed stays selected, so the next key goes on with it.
-    if (parts.size() == 1 && !yearText.isEmpty())
-        setSelectedSection(QDateTimeEdit::YearSection);
-    else if (parts.size() == 2 && !yearText.isEmpty())
-        setSelectedSection(QDateTimeEdit::MonthSection);
-    else
-        setSelectedSection(QDateTimeEdit::DaySection);
+    setSelectedSection(form.section);
     return true;
 }
 
@@ -117,12 +153,21 @@
     const bool typing = !isReadOnly() &&
                         !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) &&
                         (c.isDigit() || isSeparator(c) || event->key() == Qt::Key_Backspace);
+    if (!typing) {
+        // On some keyboards a digit or "/" needs Shift, whose own press comes first: it must not
+        // end the short form.
+        if (!isModifierKey(event->key()))
+            m_typed.clear();
+        QDateEdit::keyPressEvent(event);
+        return;
+    }
+    // The wheel or the program may have changed the date since the last key; the keys read so
+    // far then no longer describe it, and typing starts anew from the date shown.
+    if (!m_typed.isEmpty() && readShortForm(m_typed, m_base).date != date())
+        m_typed.clear();
     // Short forms start in the day (where the field puts the clerk); in the year or month that
     // were chosen by hand, Qt's own section typing goes on.
-    if (!typing ||
-        (m_typed.isEmpty() && (currentSection() != QDateTimeEdit::DaySection || !c.isDigit()))) {
-        if (!typing || event->key() != Qt::Key_Backspace)
-            m_typed.clear();
+    if (m_typed.isEmpty() && (currentSection() != QDateTimeEdit::DaySection || !c.isDigit())) {
         QDateEdit::keyPressEvent(event);
         return;
     }
